The icon test looks at three or four points of each picture in the window's icon property, and accepts near matches. A picture that arrives cut short, or with wrong pixels elsewhere, can still pass. The test also always hands over the full set of sizes before it checks pictures. A window that ignored which pictures the program handed over would therefore go unnoticed. I want the test to confirm that each shown pixel is the one handed over. It should also confirm that a program with fewer sizes shows just those, and that a window opened after the icon is withdrawn has none.

The test reads the icon property of an X window and compares single points with the colours of the SVG. For every size it checks a corner, a point on the tile and a point on the cross, and from size 32 upwards it also checks the heart. That is three or four pixels per picture. A picture 128 pixels wide and 128 high has 16384, so almost all of it is never compared with anything.

The colour checks are also deliberately loose. `Near` rejects a channel only when it differs by more than 24, which is sensible when the expected value is a colour written in an SVG and the actual value comes out of a rasteriser. It is too loose for the second question, whether the window system received the pixels the program handed over, because nothing should alter them on that way.

A further gap is in the reading. `IconOf` resizes `pixels` to `width * height`, which fills it with zeros, and then reads numbers into it without checking that the stream lasts. If the property ends early, the rest of the picture stays zero and the function still returns a picture of full size. As long as the sampled points come before the cut, every present check passes.

Two questions are therefore mixed, and I want to keep them apart. The points and their tolerance tie the picture to the SVG, and they stay as they are. Next to them I want an exact comparison between the window's picture and the picture in `KX::GetProgramIcon()`. That function already gives the decoded pictures, so the test needs no second PNG decoder and no stored reference images.

The two sides use different layouts. `ProgramIconPicture` holds bytes in the order red, green, blue, alpha, with rows top first and no premultiplication, while the property holds one 0xAARRGGBB word per pixel. `HandedOverPixels` does the packing: it starts with the alpha byte and shifts in the three colour bytes. For the bytes 0x16, 0x7A, 0x8C, 0xFF it goes from 0xFF through 0xFF16 and 0xFF167A to 0xFF167A8C, which is the tile colour the point check already names.

Take a tile pixel that reaches the window as 0xFF167A9C when 0xFF167A8C was handed over. The blue channel differs by 16, so `Near` accepts it today, even at the very point the test samples. With the exact comparison, `std::mismatch` stops at that pixel and the test fails with both values and the pixel's column and row. Now take a 128-wide picture whose data ends after the sampled points. Today it passes, whereas the new comparison fails at the first missing pixel that should not be zero.

One case remains that the comparison cannot distinguish: a missing pixel that was fully zero in the source anyway. It would be read as zero and match. I accept that, because the visible picture is then identical, and a cut that loses any other pixel is caught.

An exact comparison also makes the width of a word matter. Property items have 32 bits, but Xlib hands them over as `long`, which can be wider and may carry the sign bit upwards. `xprop` probably prints only the low 32 bits, but I do not want the result to depend on it. `IconOf` therefore keeps just those bits of each number. This loses nothing, since alpha is the top byte of the 32, and the existing point checks see the same channels as before.

I considered comparing the two vectors with a plain `EXPECT_EQ`. It would be shorter, but on failure it prints the beginning of two long lists of numbers, which says little about where the picture went wrong. Checking the sizes first and then reporting the first differing pixel is more useful. The size check also covers a width the program never handed over: `HandedOverPixels` returns an empty vector for it, so a shown picture of that width fails.

The second need concerns which pictures appear. To show that the window follows what it is given, I hand over only the second and fourth of the files from `MazIconFiles()`. They come smallest first, so these are the sizes 32 and 128. The window must then show exactly those two, with exact pixels. I check this windowed, in full screen and windowed again, because a full-screen switch replaces the native window and the new one has to receive the icon anew. Choosing two sizes that are not neighbours means that showing all four, or just the first two, would fail.

The last step is withdrawing the icon. The test already ends with `KX::SetProgramIcon({})`, but it opens no window afterwards, so it only cleans up. Opening one more window there and expecting an empty result turns that call into a check that earlier pictures do not linger. The call still leaves the program without an icon for any test that runs later in the same process.

I keep the new phases in the existing test instead of starting another one. They need the same display turn, message sender and way of opening a window, and a separate test would have to repeat that setup. The price is two more windows and a few more 100-millisecond pumps, which is small. Everything I expect follows from the documented behaviour of the icon functions, so the program itself needs no change. The comment at the top of the file should state the stronger promise, and `std::mismatch` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The game's icon on a real window of the virtual display: the window
 // manager's property holds every size built from the SVG, with the SVG's
-// colours, on every native window the game window makes.
+// colours, on every native window the game window makes. Each pixel is the
+// one the program handed over, and a size it did not hand over is not there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +52,39 @@
     while (in >> width >> height) {
         std::vector<unsigned long>& pixels = pictures[int(width)];
         pixels.resize(width * height);
-        for (unsigned long& pixel : pixels) in >> pixel;
+        for (unsigned long& pixel : pixels) {
+            in >> pixel;
+            pixel &= 0xFFFFFFFFul;  // the item's 32 bits, however wide a long is
+        }
     }
     return pictures;
+}
+
+// The pixels of the picture of this width that the program handed over, as
+// IconOf gives them; none when it handed over no such picture.
+std::vector<unsigned long> HandedOverPixels(int width) {
+    std::vector<unsigned long> pixels;
+    for (const KX::ProgramIconPicture& picture : KX::GetProgramIcon()) {
+        if (picture.width != width) continue;
+        for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+            unsigned long argb = picture.rgba[i + 3];
+            for (size_t channel = 0; channel < 3; ++channel) argb = (argb << 8) | picture.rgba[i + channel];
+            pixels.push_back(argb);
+        }
+    }
+    return pixels;
+}
+
+// Every pixel of a window's picture is the one the program handed over.
+void ExpectHandedOverPixels(int width, const std::vector<unsigned long>& shown) {
+    const std::vector<unsigned long> want = HandedOverPixels(width);
+    ASSERT_EQ(shown.size(), want.size()) << "pixels in the picture " << width << " wide";
+    const size_t same = size_t(std::mismatch(shown.begin(), shown.end(), want.begin()).first - shown.begin());
+    if (same < want.size()) {
+        ADD_FAILURE() << std::hex << shown[same] << " instead of " << want[same] << std::dec << " at column "
+                      << same % size_t(width) << ", row " << same / size_t(width) << " of the picture " << width
+                      << " wide";
+    }
 }
 
 bool Near(unsigned long argb, unsigned long want) {
@@ -78,6 +110,7 @@
         EXPECT_EQ(at(0.5f, 0.5f) >> 24, 0u) << "outside the rounded tile";
         EXPECT_TRUE(Near(at(7.0f, 32.0f), 0xFF167A8Cul)) << std::hex << at(7.0f, 32.0f) << " the tile";
         EXPECT_TRUE(Near(at(32.0f, 14.0f), 0xFFFFFFFFul)) << std::hex << at(32.0f, 14.0f) << " the cross";
+        ExpectHandedOverPixels(size, pixels);
         if (size >= 32) {
             EXPECT_TRUE(Near(at(32.0f, 35.0f), 0xFFD62839ul)) << std::hex << at(32.0f, 35.0f) << " the heart";
         }
@@ -134,7 +167,44 @@
     PumpFor(100);
     ExpectTheBuiltIcon(glfwGetX11Window(window->GetNativeWindow()), "windowed again");
     window.reset();
+
+    // A program that hands over two of the sizes shows those two alone.
+    const std::vector<KX::ProgramIconFile> files = MazIconFiles();
+    ASSERT_EQ(files.size(), 4u);
+    KX::SetProgramIcon({files[1], files[3]});
+    ASSERT_EQ(KX::GetProgramIcon().size(), 2u);
+    const auto expectTwoSizes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<int> sizes;
+        for (const auto& [size, pixels] : IconOf(glfwGetX11Window(window->GetNativeWindow()))) {
+            sizes.push_back(size);
+            ExpectHandedOverPixels(size, pixels);
+        }
+        EXPECT_EQ(sizes, (std::vector<int>{32, 128}));
+    };
+    window = open();
+    ASSERT_TRUE(window);
+    PumpFor(100);
+    expectTwoSizes("two sizes, windowed");
+
+    window->SetFullscreen(true);
+    ASSERT_TRUE(window->IsFullscreen());
+    PumpFor(100);
+    expectTwoSizes("two sizes, full screen");
+
+    window->SetFullscreen(false);
+    ASSERT_FALSE(window->IsFullscreen());
+    PumpFor(100);
+    expectTwoSizes("two sizes, windowed again");
+    window.reset();
+
+    // Once the icon is taken back, the next window has none.
     KX::SetProgramIcon({});
+    window = open();
+    ASSERT_TRUE(window);
+    PumpFor(100);
+    EXPECT_TRUE(IconOf(glfwGetX11Window(window->GetNativeWindow())).empty());
+    window.reset();
 }
 
 }  // namespace
